In the report preview tests, a test can leave things behind that act after it has returned. If Ctrl+P brings up no print dialog, the wait for the dialog goes on and types that test's file name into a later test's dialog, so one fault shows up as two. The page-down test's preview records painted parts in a local variable that is gone if the preview paints after the function returns. Neither should reach past its test, and a print dialog that never came or stayed open should fail the test that asked for it.

inPrintDialog makes a QTimer on the heap with no parent and an interval of 5 milliseconds. At each timeout it asks whether the active modal widget is a QPrintDialog. Only when it finds one does it stop the timer, schedule its deletion and run the steps. As long as no dialog appears, nothing ends the wait, and the function hands nothing back with which the caller could end it.

That is harmless when Ctrl+P works, because the timer finds its dialog at once. It goes wrong in the case these tests exist to catch, when Ctrl+P opens no dialog. The test then fails on a later check and returns, but the timer keeps ticking in the same process with that test's steps in it. The next print dialog, whichever test opens it, satisfies its condition.

Take the test that prints to copy.pdf and suppose its Ctrl+P opens nothing. Under the present code, the check on the size of copy.pdf fails and the test returns with the timer still running. A later test opens a dialog and means to type first.pdf. If the old timer fires first, it types copy.pdf and presses Return, so first.pdf is never written. The later test fails too, although nothing it covers is broken.

There is also a memory fault in that path. In printTo the steps capture typedInto by reference, and typedInto is a local of the lambda that starts the print. A timer that outlives this call would write through a reference to a string that no longer exists. At best that gives a puzzling message, and at worst a crash far from its cause.

The same kind of fault sits in the page-down test. The paintPage it hands to the preview captures seen by reference, and seen is a local QHash of the test function. Any failed check returns from the function early, with the preview still open. If the window is painted again before the clean-up has closed it, paintPage appends to a hash that has been destroyed. I have not checked whether the clean-up lets a paint through, but the test should not depend on that.

For the dialog I want the wait tied to a scope. A small class, PrintDialogSteps, holds the timer and the steps as members, starts polling in its constructor and stops when it is destroyed. Each test declares one just before it presses Ctrl+P. Locals are destroyed in reverse order, so the object goes before anything declared ahead of it, and in printTo that includes typedInto. A capture by reference is then safe by construction.

I considered giving the existing function a time limit, so that the timer gives up after some seconds. That would only shorten the period in which it can reach another test, and it would add a number to tune for slow machines. Giving the timer the preview as its parent would be closer, but a preview may still be open when the local variables are gone. The scope of the test is the lifetime that matters, so I use it directly.

The class can also report how the steps ended, which the function could not. When the steps return and the dialog is still visible, the present code prints a warning and rejects the dialog, and it is left to a later check to fail. I keep the warning and the rejection, and done() becomes true only if the dialog came and was no longer visible after the steps. If no dialog ever came, it stays false.

Each print is then followed by a check of done(). In the copy.pdf example, the new code fails at that check, and as the function returns the timer is destroyed. The later test finds only its own steps waiting and types first.pdf as intended. In printTo the check carries typedInto as its message, just as the file size check after it does, so a failure still shows whether the steps got as far as typing into the file box. The existing checks on files and messages all remain.

The check can follow the key press directly, without waiting. The existing tests already look at the written file or the recorded messages right after Ctrl+P, so by then the dialog has run and closed. A refused name such as missing/copy.pdf does not disturb this either, because both names are typed within one set of steps and visibility is read only after the second. The timer is stopped before the steps run, so steps that process events cannot start themselves a second time.

For seen I move the hash into a shared pointer, record, which paintPage captures by value. The preview then keeps the hash alive for as long as it keeps the function. The name seen stays as a reference to the same hash, so the rest of the test reads as before. For instance, a paint of page 1 after the function has returned appends to a hash that still exists, where today it would append to a destroyed one. Closing the preview at the end of the test instead would miss every early return from a failed check.

The program itself does not change, and neither do the file names typed or the order of the key presses. What these tests should pin down is that each print they ask for really went through a dialog that its own steps closed, and the new checks state exactly that. The second copy's steps use nothing from the test, so their capture of everything by reference can go as well. The two sets of steps in that test can coexist, because the first has stopped its timer by the time the second begins.

@@ -48,25 +48,44 @@
     return qobject_cast<ReportPreview *>(QApplication::activeWindow());
 }
 
-// Runs the steps in the print dialog once it is up, as a clerk at the keyboard.
-void inPrintDialog(std::function<void(QPrintDialog *)> steps)
+// Runs the steps in the print dialog once it is up, as a clerk at the keyboard. It waits for the
+// dialog only while it lives: where none came, nothing is left to type into a later test's
+// dialog, and the steps may refer to what the test declared before it.
+class PrintDialogSteps
 {
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, steps = std::move(steps)] {
+public:
+    explicit PrintDialogSteps(std::function<void(QPrintDialog *)> steps)
+        : m_steps(std::move(steps))
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start();
+    }
+    PrintDialogSteps(const PrintDialogSteps &) = delete;
+    PrintDialogSteps &operator=(const PrintDialogSteps &) = delete;
+
+    // The dialog came, and the steps closed it.
+    bool done() const { return m_done; }
+
+private:
+    void look()
+    {
         auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        poll->stop();
-        poll->deleteLater();
-        steps(dialog);
-        if (dialog->isVisible()) { // a step failed: the test goes on to fail
+        m_poll.stop();
+        m_steps(dialog);
+        m_done = !dialog->isVisible();
+        if (!m_done) { // a step failed: the test goes on to fail
             qWarning("The print dialog stayed open.");
             dialog->reject();
         }
-    });
-    poll->start();
-}
+    }
+
+    std::function<void(QPrintDialog *)> m_steps;
+    QTimer m_poll;
+    bool m_done = false;
+};
 
 // Chooses the PDF file and types its name in the dialog's file box, then presses Enter there.
 void typeFileName(QPrintDialog *dialog, const QString &name)
@@ -226,15 +245,18 @@
     void pageDownShowsEveryRow()
     {
         addDepartments(*m_db, 120);
-        QHash<int, QList<QRectF>> seen; // per page, the parts of it in view, in twips
+        // Per page, the parts of it in view, in twips. The preview shares it: it may still be open,
+        // and paint, when this function has returned.
+        const auto record = std::make_shared<QHash<int, QList<QRectF>>>();
+        QHash<int, QList<QRectF>> &seen = *record;
         ShownReports shown;
         ReportPreviewPages kept;
         setReportPreviewHandler([&](const QString &title, const ReportPreviewPages &pages) {
             kept = pages;
             ReportPreviewPages watched = pages;
-            watched.paintPage = [&seen, paint = pages.paintPage](QPainter &p, int page) {
+            watched.paintPage = [record, paint = pages.paintPage](QPainter &p, int page) {
                 const QRect device(0, 0, p.device()->width(), p.device()->height());
-                seen[page] << p.transform().inverted().mapRect(QRectF(device));
+                (*record)[page] << p.transform().inverted().mapRect(QRectF(device));
                 return paint(p, page);
             };
             return openReportPreview(title, watched);
@@ -313,11 +335,12 @@
         QPointer<ReportPreview> preview = activePreview();
         QWidget *view = preview->focusWidget();
 
-        inPrintDialog([](QPrintDialog *dialog) {
+        PrintDialogSteps firstCopy([](QPrintDialog *dialog) {
             typeFileName(dialog, "missing/copy.pdf"); // refused, the dialog stays
             typeFileName(dialog, "copy.pdf");
         });
         QTest::keyClick(view, Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(firstCopy.done());
         const QString missing = QDir::toNativeSeparators(home.filePath("missing"));
         QCOMPARE(messages.messages().size(), 1);
         QVERIFY2(messages.last().text.contains(missing), qPrintable(messages.last().text));
@@ -326,8 +349,10 @@
 
         // A second copy, to a file that cannot be written.
         QTRY_VERIFY(preview->isActiveWindow());
-        inPrintDialog([&](QPrintDialog *dialog) { typeFileName(dialog, "gone/copy.pdf"); });
+        PrintDialogSteps secondCopy(
+            [](QPrintDialog *dialog) { typeFileName(dialog, "gone/copy.pdf"); });
         QTest::keyClick(view, Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(secondCopy.done());
         QCOMPARE(messages.messages().size(), 2);
         QCOMPARE(messages.last().icon, QMessageBox::Critical);
         QVERIFY2(
@@ -362,8 +387,9 @@
         action("mnuDepartmentsMasterReport")->trigger();
         QTRY_VERIFY(activePreview());
         QPointer<ReportPreview> printedOne = activePreview();
-        inPrintDialog([](QPrintDialog *dialog) { typeFileName(dialog, "copy.pdf"); });
+        PrintDialogSteps typing([](QPrintDialog *dialog) { typeFileName(dialog, "copy.pdf"); });
         QTest::keyClick(printedOne->focusWidget(), Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(typing.done());
         QVERIFY(QFileInfo(home.filePath("copy.pdf")).size() > 0);
         QTRY_VERIFY(printedOne->isActiveWindow());
         QTest::keyClick(printedOne->focusWidget(), Qt::Key_Escape);
@@ -419,7 +445,7 @@
         addDepartments(*m_db, 3);
         const auto printTo = [&](ReportPreview *preview, const QString &name) {
             QString typedInto;
-            inPrintDialog([&typedInto, name](QPrintDialog *dialog) {
+            PrintDialogSteps typing([&typedInto, name](QPrintDialog *dialog) {
                 QTRY_VERIFY(dialog->isActiveWindow());
                 if (auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers")))
                     QCOMPARE(printers->currentIndex(), printers->count() - 1); // the PDF file
@@ -436,6 +462,7 @@
                 QTest::keyClick(focus, Qt::Key_Return);
             });
             QTest::keyClick(preview->focusWidget(), Qt::Key_P, Qt::ControlModifier);
+            QVERIFY2(typing.done(), qPrintable(typedInto));
             QVERIFY2(QFileInfo(home.filePath(name)).size() > 0, qPrintable(typedInto));
             QTRY_VERIFY(preview->isActiveWindow());
         };
